When the file occupying a name disappears while copy_photo() is examining it, the export either fails with "Cannot read" or skips the name, and the photo needlessly lands under "IMG_0001 (2).JPG". A name whose file vanishes before it can be opened should be looked at again, so that the copy can take it. If this keeps happening at one name, the copy should eventually move on to the next number and not hang. holds_same_bytes() should return false, not throw, when the existing file vanishes or becomes a link just before it is opened. Other read failures must still be reported.

copy_photo() calls lstat on the destination and, if something is there, asks holds_same_bytes() whether it is this photo. That function does its own lstat and then opens the file. So there are two gaps in which another process, or the user tidying the folder, can remove the file: between the two lstat calls, and between the second lstat and the open. The present code handles each gap differently, and neither result is right.

In the first gap, the lstat inside holds_same_bytes() fails with ENOENT and the function returns false. copy_photo() reads false as "something else has this name", increments n and carries on. In the second gap, the open returns a negative descriptor and the code goes straight to fail(), so copying the photo ends in an exception because a file that was in the way has gone.

The root cause is that a bool cannot carry the answer copy_photo() needs. "The bytes differ" and "there is no file any more" both come back as false, although the first means trying the next number and the second means that this very name may be free. The comment above the loop already says that a name lost to another writer is looked at again with the same n. A name given up by another writer deserves the same treatment.

Take IMG_0001.JPG as an example, with an unrelated file of that name in the folder and no content given. The loop starts at n = 1 and its lstat succeeds. If the file is deleted before the inner lstat, the present code gets false, moves to n = 2 and, when that name is free, places the copy as "IMG_0001 (2).JPG" with renamed set to true, although nothing is called IMG_0001.JPG any more. If the deletion comes a moment later, the open fails with ENOENT and the caller gets a runtime_error that starts with "Cannot read". With a third outcome, both timings lead back to n = 1. The lstat there reports ENOENT, and the copy is built and placed as IMG_0001.JPG with renamed set to false.

I therefore want the comparison to live in an internal function, match_bytes(), that returns same, different or gone. holds_same_bytes() keeps its signature and becomes a thin wrapper that is true only for same. Its other callers need only yes or no: the sidecar code uses it to recognise text that is already written, and the recommended-copy code uses it to decide whether a copy is intact. Neither has to change.

A smaller remedy would be to keep the bool and repeat the lstat in copy_photo() after a false answer. I prefer not to do that. It adds another system call for every name that holds a different file, and it does nothing about the exception from the open. It also opens one more gap, because a file that vanished and was replaced before the extra lstat would be skipped without its replacement ever being compared.

The open needs a little care, because its errors mean different things. ENOENT means the file went, so the answer is gone. ELOOP, with O_NOFOLLOW set and the lstat having just succeeded on the same path, means a symbolic link has taken the file's place. The name is still occupied then, and a link never counts as the photo, so the answer is different. Any other error, such as a permission problem, still goes to fail() with the same text, since it says nothing about whether the name is free.

When content is given there are two comparisons, first against content and then against the plain bytes of the source. The second is worth making only if the first says different. If the first says gone, comparing again would only look for a file already known to be missing, so the code should go back to the lstat at the top of the loop. The order of the two comparisons and the value of holds_content for each match stay as they are.

Going back without incrementing n raises the question of termination. Some network file systems probably go on listing a file that is being deleted while refusing to open it, and there lstat would succeed and open would fail with ENOENT on every round. I want a limit of 100 vanishings per name: the first 99 look at the name again, and the hundredth treats it as taken and moves n on. The counter goes back to zero whenever n advances, so each number gets its own allowance. MAX_NUMBER guards the loop in the same spirit, and a numbered copy is a better ending there than a hang.

One limit remains by nature. If the file is removed after the open, the descriptor still delivers its bytes, and a match is reported for a name that has just disappeared. That answer was true when the file was opened, and a deletion right after the function returns would look the same to the caller, so I leave it alone.

The comments have to follow. The description at the top of the file says that copy_photo() compares with holds_same_bytes() and mentions only names taken in the meantime. The note above the loop says that n moves on only when the name holds something else, which is no longer the whole truth once the vanishing limit can move it as well.

For tests, the stable outcomes are easy to pin down: holds_same_bytes() is false for a missing existing file and for a link, and copy_photo() still numbers past a different file and still stops at one holding either the plain bytes or content. The race has no hook to trigger it at the right instant, since before_place runs only once a name has been found free. A test could have a second thread create and remove a file at the destination while copies run, and check that nothing throws and that the photo's bytes end up at the returned path. It should not insist on the unnumbered name, because the other file may legitimately be present when the comparison happens.

@@ -1,8 +1,9 @@
 /*
  * Copies one photo into a folder under a name not yet in use, or finds that it is already there.
  * copy_photo() walks the names numbered_name() yields and compares whatever occupies one with
- * holds_same_bytes(); at the first free name it builds a temporary file and places it. A name
- * taken in the meantime is examined again instead of being skipped. rename_without_replacing()
+ * match_bytes(), the comparison behind holds_same_bytes(); at the first free name it builds a
+ * temporary file and places it. A name whose file vanishes before it can be compared, or one taken
+ * in the meantime, is examined again instead of being skipped. rename_without_replacing()
  * applies the same rule to moving an existing file. No state is kept between calls.
  */
 #include "export/photo_copy.h"
@@ -31,6 +32,18 @@
 // Far more than any shoot holds of one name; a limit keeps a folder full of
 // odd names from looping for ever.
 constexpr unsigned MAX_NUMBER = 100000;
+
+// How often the file at one name may vanish while it is examined before the
+// name counts as taken; a limit again, for file systems that go on listing a
+// file that can no longer be opened.
+constexpr unsigned MAX_VANISHED = 100;
+
+// What comparing the file at a name with a photo's bytes finds.
+enum class Match {
+    same,
+    different,  // other bytes, not a regular file, or no source to compare with
+    gone,       // nothing has the name any more
+};
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int err) {
     throw std::runtime_error(what + " '" + path.string() + "': " + std::strerror(err));
@@ -63,29 +76,38 @@
     return file_name.substr(0, dot) + number + file_name.substr(dot);
 }
 
-bool holds_same_bytes(const fs::path& existing, const fs::path& source, const std::string* content) {
+namespace {
+
+// Compares `existing` with `content` when that is given, else with the file `source`.
+Match match_bytes(const fs::path& existing, const fs::path& source, const std::string* content) {
     struct stat st {};
     if (::lstat(existing.c_str(), &st) != 0) {
-        if (errno == ENOENT) return false;
+        if (errno == ENOENT) return Match::gone;
         fail("Cannot read", existing, errno);
     }
-    if (!S_ISREG(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode)) return Match::different;
     // O_NONBLOCK keeps the open from hanging if a pipe has replaced the file since the lstat, and
     // the fstat below checks what was really opened.
     base::UniqueFd theirs(::open(existing.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (theirs.get() < 0) fail("Cannot read", existing, errno);
-    if (::fstat(theirs.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (theirs.get() < 0) {
+        // Since the lstat the file has gone, or a link has replaced it.
+        if (errno == ENOENT) return Match::gone;
+        if (errno == ELOOP) return Match::different;
+        fail("Cannot read", existing, errno);
+    }
+    if (::fstat(theirs.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Match::different;
 
     if (content) {
-        if (static_cast<std::size_t>(st.st_size) != content->size()) return false;
+        if (static_cast<std::size_t>(st.st_size) != content->size()) return Match::different;
         std::vector<char> buf(std::size_t{1} << 20);
         std::size_t at = 0;
         for (;;) {
             const std::size_t n = read_full(theirs.get(), buf.data(), buf.size(), existing);
-            if (n == 0) return at == content->size();
+            if (n == 0) return at == content->size() ? Match::same : Match::different;
             // The length test comes first, so that a file that grew while being read cannot send
             // memcmp past the end of `content`.
-            if (at + n > content->size() || std::memcmp(buf.data(), content->data() + at, n) != 0) return false;
+            if (at + n > content->size() || std::memcmp(buf.data(), content->data() + at, n) != 0)
+                return Match::different;
             at += n;
         }
     }
@@ -93,22 +115,28 @@
     base::UniqueFd ours(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (ours.get() < 0) {
         // Gone since the scan: nothing there can be its copy.
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return false;
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return Match::different;
         fail("Cannot read", source, errno);
     }
     struct stat src {};
     if (::fstat(ours.get(), &src) != 0) fail("Cannot read", source, errno);
-    if (src.st_size != st.st_size) return false;
-    if (src.st_dev == st.st_dev && src.st_ino == st.st_ino) return true;
+    if (src.st_size != st.st_size) return Match::different;
+    if (src.st_dev == st.st_dev && src.st_ino == st.st_ino) return Match::same;
     std::vector<char> a(std::size_t{1} << 20), b(a.size());
     for (;;) {
         const std::size_t na = read_full(ours.get(), a.data(), a.size(), source);
         const std::size_t nb = read_full(theirs.get(), b.data(), b.size(), existing);
         // read_full() gives short blocks only at the end of a file, so unequal counts mean unequal
         // lengths.
-        if (na != nb || std::memcmp(a.data(), b.data(), na) != 0) return false;
-        if (na == 0) return true;
-    }
+        if (na != nb || std::memcmp(a.data(), b.data(), na) != 0) return Match::different;
+        if (na == 0) return Match::same;
+    }
+}
+
+}  // namespace
+
+bool holds_same_bytes(const fs::path& existing, const fs::path& source, const std::string* content) {
+    return match_bytes(existing, source, content) == Match::same;
 }
 
 bool rename_without_replacing(const fs::path& from, const fs::path& to) {
@@ -134,16 +162,21 @@
 PhotoCopy copy_photo(const fs::path& source, const fs::path& folder, const std::string& file_name,
                      const std::string* content, const BeforePlace& before_place) {
     std::unique_ptr<TempFile> temp;
-    // No increment here: n moves on only when the name holds something else, so a name lost to
-    // another writer is looked at again with the same n.
+    unsigned vanished = 0;  // times the file at the n-th name was gone when compared
+    // No increment here: n moves on only when the name holds something else or its file has
+    // vanished too often, so a name lost to another writer is looked at again with the same n.
     for (unsigned n = 1; n <= MAX_NUMBER;) {
         const fs::path destination = folder / numbered_name(file_name, n);
         struct stat st {};
         if (::lstat(destination.c_str(), &st) == 0) {
-            if (content && holds_same_bytes(destination, source, content))
-                return {PhotoCopyResult::already_there, destination, n > 1, true};
-            if (holds_same_bytes(destination, source))
-                return {PhotoCopyResult::already_there, destination, n > 1, false};
+            Match match = Match::different;
+            if (content) match = match_bytes(destination, source, content);
+            if (match == Match::same) return {PhotoCopyResult::already_there, destination, n > 1, true};
+            if (match == Match::different) match = match_bytes(destination, source, nullptr);
+            if (match == Match::same) return {PhotoCopyResult::already_there, destination, n > 1, false};
+            // The name may be free now: look at it again before trying the next number.
+            if (match == Match::gone && ++vanished < MAX_VANISHED) continue;
+            vanished = 0;
             ++n;
             continue;
         }
